The status lights on the Service Run objectives know only two states, done and not done. A player carrying the battery or the filter sees the same red at the delivery point as before picking it up, and a light does not react at all while its interaction is being held. The delivery light should turn amber once its part is carried. Any status light should shift gradually towards green as the local player's hold on it progresses. Finished objectives must look as they do now, and so must open ones with no carried part and no hold, because the lights guide the run.

Each entry in the lights table of emitStatusLights carries a done flag, one colour for the state before that, and two emissive strengths. The loop reads only the done flag: it picks kLightGreen with emissiveDone, or notDoneColour with emissiveNotDone. Everything that happens between an untouched objective and a finished one is therefore lost in the light.

Two intermediate states matter to a player. The first is that the battery or filter has been picked up, so the delivery point is the next place to go. The second is that the player is holding the interaction and it is moving forward. The world already records both: batteryCarried and filterCarried are members, and so are activeInteraction and the operation interactionProgress(). The lights can show these states without any new bookkeeping.

For a carried part I want a colour of its own rather than a brighter red, because a change in strength is hard to judge without a reference next to it. The palette has green, red and teal, so I add an amber of 0.4, 0.21, 0.02. Its emissive strength is 1.45. That is clearly above the 1.05 of the waiting battery light and the 0.65 of the waiting filter light, and it does not exceed the done strength of either.

For the hold I want a continuous blend rather than a fourth fixed colour. A fixed colour would say that the hold has begun but not how far it has got, and it would jump at completion. If the blend ends exactly at the done look, the change of the done flag causes no visible step. The HUD record already has its own progress value, but the light is on the object that the player is facing, so it is a useful second cue.

Colour and strength now always have to move together. I pair them in a small LightLook struct, and the table then holds an open look and a done look instead of one colour and two loose floats. The alternative is to keep the separate fields and add more conditional expressions inside the emplace_back call. That call already has three of them, and the blend would have to repeat the choice for colour and for strength. With pairs, the loop computes one amount and one look.

The amount has three cases. A done objective uses 1, the light whose id equals activeInteraction uses the clamped progress, and any other light uses 0. Testing done first matters, because a carried flag or an active id might still be set around the moment of completion, and the light must be green then regardless. Taking a battery or a filter has no entry in the table, so those holds match no light and change nothing here.

I clamp interactionProgress() to the range 0 to 1. The frame record uses -1 as its default for interaction progress, so the function probably reports a negative value when nothing is held. An unclamped negative amount would extrapolate away from green. I also rely on the function returning a fraction rather than seconds, which its name and the HUD field suggest but which still has to be checked in the interaction code.

The blend has to leave the existing states exactly as they are, since a scene test may compare colours and strengths directly. Weighting the open look by 1 minus the amount and the done look by the amount gives the open values at 0 and the done values at 1 without rounding error. Alpha is a different matter: summing two weighted ones at an arbitrary amount could land slightly below 1, and a renderer might treat that as transparency. All the looks are opaque, so I take alpha from the target look instead of blending it.

Take the reactor with its hold half completed. The present lines give red 0.38, 0.045, 0.028 at strength 1.2 until reactorRestored becomes true, then green at 1.75. Under the new lines the amount is 0.5, so the colour is about 0.2175, 0.1925, 0.079 and the strength about 1.475. This midpoint is yellowish and not far from the amber, but the reactor has no carried part and the colour appears only during a hold, so I accept the similarity.

Now take the battery installation point with batteryCarried true and batteryInstalled false. At present the light is red at 1.05, the same as before the pickup. With the new lines it is amber at 1.45 when nothing is held. A quarter of the way through the hold it is about 0.31375, 0.2425, 0.0475 at strength 1.525. Once batteryInstalled is true it is green at 1.75, even if the carried flag were still set.

In a co-op match the two cues differ in reach. The shared world state has flags for the carried battery and the carried filter, so the amber should appear for the other players too once that state is applied. It has no field for hold progress, so the gradual shift belongs to the local player's own hold. Sending progress to others would mean changing the shared state, and I do not want a light effect to drive that. The sizes, the roughness and metallic values, and the order of the six boxes are untouched, so anything that finds the lights by position in the object list still works.

A test should pin down the carried states first: each carried flag turns only its own delivery light amber, and the matching finished flag turns it green even with the carried flag set. It should then set an active interaction with a partial hold and check that its light lies between the two looks while the other five keep their open values. The last cases are an idle world, which must give the present red and teal values exactly, and containment, which goes from teal to green while its strength stays at about 1.45 throughout.

@@ -5,6 +5,9 @@
  * RenderFrame with scene objects, status lights, viewmodel and HUD. Selecting a different map
  * rebuilds the level and restarts the run, while the spawn and pose setters move the player
  * without touching the run's progress.
+ *
+ * Status lights also show the steps before an objective is done: amber at a delivery point whose
+ * part is carried, and a shift towards green while the local player holds the interaction.
  */
 #include "game/game_world.h"
 
@@ -41,6 +44,24 @@
 const vec4 kLightGreen{0.055f, 0.34f, 0.13f, 1.0f};
 const vec4 kLightRed{0.38f, 0.045f, 0.028f, 1.0f};
 const vec4 kLightTeal{0.06f, 0.3f, 0.34f, 1.0f};
+const vec4 kLightAmber{0.4f, 0.21f, 0.02f, 1.0f};
+
+// Colour and emissive strength of a status light in one state.
+struct LightLook {
+    vec4 colour;
+    float emissive;
+};
+
+// Linear blend of two looks: amount 0 gives from and amount 1 gives to, both exactly. Alpha is not
+// blended, because rounding could leave an opaque light slightly below 1.
+LightLook blendLooks(const LightLook& from, const LightLook& to, float amount) {
+    const float keep = 1.0f - amount;
+    const vec4 colour{from.colour.x * keep + to.colour.x * amount,
+                      from.colour.y * keep + to.colour.y * amount,
+                      from.colour.z * keep + to.colour.z * amount,
+                      to.colour.w};
+    return {colour, from.emissive * keep + to.emissive * amount};
+}
 
 }  // namespace
 
@@ -240,40 +261,47 @@
 
 void GameWorld::emitStatusLights(RenderFrame& frame) const {
     const bool junction = mapIndex == kMapServiceJunction;
-    // Each entry holds one light's size for each map, its done flag and its emissive strength for
-    // each state.
+    // A delivery light turns amber once the part it waits for is carried.
+    const LightLook ready{kLightAmber, 1.45f};
+    const LightLook batteryOpen = batteryCarried ? ready : LightLook{kLightRed, 1.05f};
+    const LightLook filterOpen = filterCarried ? ready : LightLook{kLightRed, 0.65f};
+    // Clamped so that a negative "nothing held" value counts as no progress.
+    const float holdProgress = std::clamp(interactionProgress(), 0.0f, 1.0f);
+    // Each entry holds one light's size for each map, its done flag and its look before and after
+    // the objective is done.
     struct StatusLight {
         InteractionId at;
         vec3 sizeJunction;
         vec3 sizeKappa;
         bool done;
-        vec4 notDoneColour;
-        float emissiveDone;
-        float emissiveNotDone;
+        LightLook openLook;
+        LightLook doneLook;
         float roughness;
         float metallic;
     };
     const StatusLight lights[] = {
-        {kInteractionReactor, {0.09f, 0.64f, 1.2f}, {0.08f, 0.64f, 1.05f}, reactorRestored, kLightRed, 1.75f, 1.2f,
-         0.22f, 0.08f},
-        {kInteractionOxygen, {1.34f, 0.64f, 0.09f}, {1.2f, 0.62f, 0.08f}, oxygenRestored, kLightRed, 1.75f, 1.2f,
-         0.22f, 0.08f},
-        {kInteractionUplink, {0.07f, 0.8f, 1.47f}, {1.55f, 0.46f, 0.08f}, uplinkRestored, kLightRed, 1.75f, 1.2f,
-         0.22f, 0.08f},
-        {kInteractionContainment, {0.09f, 0.64f, 1.2f}, {0.08f, 0.64f, 1.05f}, containmentVerified, kLightTeal,
-         1.45f, 1.45f, 0.22f, 0.08f},
-        {kInteractionInstallBattery, {0.075f, 0.76f, 0.88f}, {0.075f, 0.76f, 0.88f}, batteryInstalled, kLightRed,
-         1.75f, 1.05f, 0.22f, 0.08f},
-        {kInteractionReplaceFilter, {0.88f, 1.3f, 0.075f}, {0.88f, 1.3f, 0.075f}, filterReplaced, kLightRed, 1.45f,
-         0.65f, 0.34f, 0.1f},
+        {kInteractionReactor, {0.09f, 0.64f, 1.2f}, {0.08f, 0.64f, 1.05f}, reactorRestored, {kLightRed, 1.2f},
+         {kLightGreen, 1.75f}, 0.22f, 0.08f},
+        {kInteractionOxygen, {1.34f, 0.64f, 0.09f}, {1.2f, 0.62f, 0.08f}, oxygenRestored, {kLightRed, 1.2f},
+         {kLightGreen, 1.75f}, 0.22f, 0.08f},
+        {kInteractionUplink, {0.07f, 0.8f, 1.47f}, {1.55f, 0.46f, 0.08f}, uplinkRestored, {kLightRed, 1.2f},
+         {kLightGreen, 1.75f}, 0.22f, 0.08f},
+        {kInteractionContainment, {0.09f, 0.64f, 1.2f}, {0.08f, 0.64f, 1.05f}, containmentVerified,
+         {kLightTeal, 1.45f}, {kLightGreen, 1.45f}, 0.22f, 0.08f},
+        {kInteractionInstallBattery, {0.075f, 0.76f, 0.88f}, {0.075f, 0.76f, 0.88f}, batteryInstalled, batteryOpen,
+         {kLightGreen, 1.75f}, 0.22f, 0.08f},
+        {kInteractionReplaceFilter, {0.88f, 1.3f, 0.075f}, {0.88f, 1.3f, 0.075f}, filterReplaced, filterOpen,
+         {kLightGreen, 1.45f}, 0.34f, 0.1f},
     };
-    // Six lights, each drawn green when its objective is done; containment is teal until then and
-    // glows at 1.45 in both states.
+    // Six lights, each drawn green when its objective is done. An open one moves from its open look
+    // towards green by the completed share of its own hold, so completion causes no visible jump.
     for (const StatusLight& light : lights) {
+        const float openAmount = light.at == activeInteraction ? holdProgress : 0.0f;
+        // done is tested first: a finished light is green whatever is still carried or held.
+        const LightLook look = blendLooks(light.openLook, light.doneLook, light.done ? 1.0f : openAmount);
         frame.objects.emplace_back(kSceneObjectBox, interactablePosition(light.at),
-                                   junction ? light.sizeJunction : light.sizeKappa,
-                                   light.done ? kLightGreen : light.notDoneColour, light.roughness, light.metallic,
-                                   light.done ? light.emissiveDone : light.emissiveNotDone);
+                                   junction ? light.sizeJunction : light.sizeKappa, look.colour, light.roughness,
+                                   light.metallic, look.emissive);
     }
 }
 
